The OpenCV comparison benchmarks cover motion, HSL range, adaptive threshold and median, but nothing comparable to shock sharpening. The GPU shock filters therefore have no CPU figure to be judged against. Add an OpenCV benchmark of one shock iteration on the same colour scene, at the usual frame sizes.

The OpenCV group registers four benchmarks: BM_Mirvok_OpenCV_Motion, BM_Mirvok_OpenCV_HslInRange, BM_Mirvok_OpenCV_AdaptiveThreshold and BM_Mirvok_OpenCV_Median. None of them sharpens edges by choosing between a local maximum and a local minimum, which is what a shock filter does. The shock filters on the GPU side are probably timed with one iteration each, so a single CPU iteration is the matching amount of work. How closely the module's shader follows the classic scheme still has to be checked, so I treat this as a nearest counterpart and not as an equivalent.

OpenCV's imgproc has no ready-made shock filter, but the classic step is short to compose. I take the Laplacian of the grey picture, dilate and erode the colour picture, and keep the dilated pixel where the Laplacian is negative and the eroded pixel elsewhere. An unsharp mask would be simpler, but it adds a scaled difference and can overshoot, so its cost and its result would say little about a shock filter. The median that is already there removes outliers and does not steepen edges.

The Laplacian needs a signed type, because an 8-bit destination would clip negative values to 0 and the dilation would never be chosen; CV_16S holds the full range for 8-bit input. As an example, take equal colour channels and a pixel of 180 whose four direct neighbours are 200, 150, 180 and 180. The Laplacian is 710 - 720 = -10, so the pixel takes the 3 x 3 maximum, which is 200 if no diagonal neighbour is brighter. A pixel of 60 with neighbours 52, 120, 60 and 60 gives 292 - 240 = 52, so it takes the minimum, 52 if no diagonal neighbour is darker. A Laplacian of exactly 0 falls to the erosion.

The colour conversion stays inside the timed loop, as BM_Mirvok_OpenCV_Motion also converts from src on each pass, and the matrices are declared outside the loop so that their buffers are reused. Registration goes through MIRVOK_SIZES like the other four, which keeps the rows comparable. The benchmark checks no pixels; if a test were written for this step, it should pin the sign rule with the two pixels above.

@@ -209,6 +209,26 @@
   Size(state);
 }
 
+// One shock iteration: the 3 x 3 maximum where the Laplacian of the grey picture is negative, the
+// 3 x 3 minimum elsewhere.
+void BM_Mirvok_OpenCV_Shock(benchmark::State& state) {
+  talvix::FrameBuffer f;
+  const cv::Mat src = SceneMat(state, f);
+  cv::Mat bgr, grey, laplacian, mask, dilated, out;
+  for (auto _ : state) {
+    cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
+    // Signed 16 bits keep the negative values, which an 8-bit result would clip to 0.
+    cv::Laplacian(grey, laplacian, CV_16S);
+    cv::compare(laplacian, 0.0, mask, cv::CMP_LT);
+    cv::dilate(bgr, dilated, cv::Mat());
+    cv::erode(bgr, out, cv::Mat());
+    dilated.copyTo(out, mask);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Size(state);
+}
+
 // Running background, difference, threshold and a median against salt and pepper.
 void BM_Mirvok_OpenCV_Motion(benchmark::State& state) {
   talvix::FrameBuffer f;
@@ -237,6 +257,7 @@
 BENCHMARK(BM_Mirvok_OpenCV_HslInRange) MIRVOK_SIZES;
 BENCHMARK(BM_Mirvok_OpenCV_AdaptiveThreshold) MIRVOK_SIZES;
 BENCHMARK(BM_Mirvok_OpenCV_Median) MIRVOK_SIZES;
+BENCHMARK(BM_Mirvok_OpenCV_Shock) MIRVOK_SIZES;
 #endif
 
 }  // namespace
